A host that passes setHomeFolder or setThreadHomeFolder a folder such as "~/fiscal", "$HOME/fiscal", "${HOME}/fiscal" or "%ProgramData%\fiscal" gets a folder literally named "~" or "$HOME" below the current directory, so settings and logs end up where nobody looks. A leading "~" should mean the user's own folder, and a leading variable in any of those three spellings should mean its value, on every system. When the variable is unset or empty, the folder should be taken as today, with the reason left for the error log. Absolute folders must keep their present meaning.

Both setHomeFolder and setThreadHomeFolder pass their argument through absoluteFolder and store the result. That helper calls std::filesystem::absolute, then lexically_normal, and strips trailing separators. None of these steps reads the environment, so a leading "~" or "$HOME" is just an ordinary relative path component.

That matters because such a string often comes from outside the host's code, for example from a configuration file or an installer field. A shell would have replaced "~" before the program saw it, but a value read from a file has had no such treatment. The setter accepts it without complaint, and the library then works with a folder that the user never meant.

Take "~/fiscal/" with /opt/pos as the current directory and HOME set to /home/till. Today absolute() gives "/opt/pos/~/fiscal/", and after the trailing '/' is stripped the stored override is "/opt/pos/~/fiscal". With the new behaviour the "~" is replaced first, so the path becomes "/home/till/fiscal/" and the stored override is "/home/till/fiscal".

The replacement belongs in absoluteFolder, before the call to absolute(). Both setters go through it, so the process-wide folder and the per-thread folder cannot drift apart. Doing it when the folder is read would be worse: the stored value would no longer be a plain path, and a later change of the environment could move the logs in the middle of a run. Reading the variable once, when the folder is set, matches the way the current directory is already treated.

The main design question is whether to replace references anywhere in the string or only at the start. I choose only the start. A path that begins with '/' or with a drive letter then never changes meaning, even if a later component happens to be called "$HOME". It also protects Windows short names such as "C:\Users\LONGNA~1", where the '~' is not the first character.

The return value is a second reason for that limit. Each setter hands back the previous folder, and a host that restores it passes the same string in again. That string is normally absolute, so it comes through without any replacement. If references were replaced everywhere, a folder that really contains "$NAME" could come back as a different one.

The forms to accept are "~", "$NAME", "${NAME}" and "%NAME%". I accept them on every system instead of splitting them by platform, because a host may ship one configuration to both kinds of machine, and because the same tests can then run everywhere. Only the variable behind "~" depends on the platform: USERPROFILE where kPathSeparator is a backslash, and HOME elsewhere.

The "~" counts only when it is the whole folder or is followed by a separator. "~other/fiscal" would mean another user's folder in a shell, and looking that up needs the system's user database, which is too much for this helper. It therefore stays an ordinary relative name, as does something like "~1". The separator test accepts '/' and kPathSeparator, so on POSIX "~\fiscal" is not mistaken for a reference.

For the enclosed forms the name runs to the closing mark. It must not be empty or contain a slash, a backslash or '='. Without that rule "%a/b%" would be read as a variable although it is a folder "%a" with an entry "b%". Names such as "ProgramFiles(x86)" are still allowed between the marks. For the bare "$NAME" form, the name consists of ASCII letters, digits and underscores, which I compare directly so that the locale has no influence.

An unset variable needs a decision. If it were replaced by an empty string, "${SITE}/a" would turn into "/a", which is a very different place. I therefore treat unset and empty alike and leave the folder as it was given. With /opt/pos as the current directory and SITE unset, the stored override is "/opt/pos/${SITE}/a" both today and afterwards, so an existing folder with such a literal name keeps working.

Leaving that case silent would hide the mistake, though. There is already a channel for this: noteOwnFolderProblem stores a reason, and the logging code takes it with takeOwnFolderProblem and writes it to the error log behind "InitErrorLog-". The setter has no other way to report, because its return value is the previous folder. gProblem is a single string, so there is room for one reason at a time, which is enough for a hint about a wrong setup. Its comment should say that the reason can now concern a host's folder too.

Some behaviour has to stay put. An empty folder contains no reference, skips the block in absoluteFolder and still clears the override. If absolute() fails, the folder is kept, now with its reference already replaced, so the comment there has to say that. A doubled separator, for instance from a variable whose value ends in one, is removed by lexically_normal. The value of a variable is not searched for further references, which rules out loops.

There is one intended change that a host could notice. A folder really named "~", or one that begins with a variable that is set, can no longer be reached by that bare spelling. Writing "./~" still works, since the first character is then a dot. The comment in host.h, which says that a relative folder is made absolute when set, remains true for folders without a reference, but it deserves a sentence about references when that header is next touched.

Tests should set HOME (USERPROFILE on Windows) to a known absolute folder, pass "~", "~/fiscal/" and the three variable spellings, and read the stored folder back from the next setter call. They should also pin that an absolute path with "$HOME" in the middle is unchanged, that "~other" and "%a/b%" stay relative, and that an empty folder still clears the override. For an unset variable, the stored folder should be the relative one made absolute. A check of the noted reason probably needs care, because that state is shared by the whole process.

@@ -4,14 +4,18 @@
  * hands back the old pointer. The message box handler and the folder overrides are a std::function
  * and strings, so they sit behind mutexes instead. The merid part turns the host's setters into
  * these: a prompt handler becomes a message box handler, a clock function is wrapped as a Clock,
- * and a home folder is made absolute before it is stored.
+ * and a home folder is made absolute before it is stored, after a '~' or an environment variable
+ * at its start has been replaced.
  */
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,7 @@
 
 namespace {
 std::mutex gProblemMutex;
+// Why MERID_HOME, or the variable at the start of a host's folder, was not used.
 std::string gProblem;
 bool gProblemTold = false;
 }  // namespace
@@ -158,14 +163,80 @@
 }
 
 namespace {
+// The variable that holds the user's own folder, which a leading '~' stands for.
+constexpr const char* kUserFolderVariable =
+    platform::kPathSeparator == '\\' ? "USERPROFILE" : "HOME";
+
+// An environment variable named at the start of a folder.
+struct FolderReference {
+  std::string variable;
+  std::size_t length = 0;  // characters of the folder that the reference takes up
+};
+
+bool isFolderSeparator(char c) {
+  return c == '/' || c == platform::kPathSeparator;
+}
+
+// ASCII only, whatever the locale.
+bool isVariableCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference between marks, "${NAME}" or "%NAME%": the name starts at `start` and runs up to the
+// closing mark.
+std::optional<FolderReference> enclosedReference(const std::string& folder, std::size_t start,
+                                                 char closing) {
+  const std::size_t end = folder.find(closing, start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  std::string name = folder.substr(start, end - start);
+  // "%a/b%" is a folder "%a" with an entry "b%", not a variable; no variable has '=' in its name.
+  if (name.find_first_of("/\\=") != std::string::npos) return std::nullopt;
+  return FolderReference{std::move(name), end + 1};
+}
+
+// The reference a folder begins with, if any. Only the start counts, so an absolute folder is
+// never changed, whatever its later parts are called.
+std::optional<FolderReference> leadingReference(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  if (folder[0] == '~') {
+    // "~" and "~/till" are references; "~other" is an ordinary name.
+    if (folder.size() > 1 && !isFolderSeparator(folder[1])) return std::nullopt;
+    return FolderReference{kUserFolderVariable, 1};
+  }
+  if (folder[0] == '%') return enclosedReference(folder, 1, '%');
+  if (folder[0] != '$') return std::nullopt;
+  if (folder.size() > 1 && folder[1] == '{') return enclosedReference(folder, 2, '}');
+  std::size_t end = 1;
+  while (end < folder.size() && isVariableCharacter(folder[end])) ++end;
+  if (end == 1) return std::nullopt;
+  return FolderReference{folder.substr(1, end - 1), end};
+}
+
+// The folder with the reference at its start replaced by the variable's value. The value itself
+// is not searched for further references.
+std::string replaceLeadingReference(const std::string& folder) {
+  const std::optional<FolderReference> reference = leadingReference(folder);
+  if (!reference) return folder;
+  const char* value = std::getenv(reference->variable.c_str());
+  if (!value || !*value) {
+    // An empty value would turn "${SITE}/a" into "/a", so it counts as unset: the folder stays as
+    // given, and the error log gets the reason.
+    platform::noteOwnFolderProblem("home folder \"" + folder + "\": " + reference->variable +
+                                   " is unset or empty: taken as a relative folder");
+    return folder;
+  }
+  return value + folder.substr(reference->length);
+}
+
 std::string absoluteFolder(const std::string& folder) {
-  std::string absolute = folder;
-  if (!folder.empty()) {
+  std::string absolute = replaceLeadingReference(folder);
+  if (!absolute.empty()) {
     std::error_code ec;
-    auto path = std::filesystem::absolute(std::filesystem::path(folder), ec);
-    // When absolute() fails, the folder is kept as given. For example, "cfg/" with /home/u as the
-    // current folder becomes "/home/u/cfg/", and the trailing '/' is then stripped. The size check
-    // keeps a lone "/". An empty folder stays empty and clears the override.
+    auto path = std::filesystem::absolute(std::filesystem::path(absolute), ec);
+    // When absolute() fails, the folder is kept as it is after the replacement. For example, "cfg/"
+    // with /home/u as the current folder becomes "/home/u/cfg/", and the trailing '/' is then
+    // stripped. The size check keeps a lone "/". An empty folder stays empty and clears the
+    // override.
     if (!ec) absolute = path.lexically_normal().string();
     while (absolute.size() > 1 && (absolute.back() == '/' || absolute.back() == '\\')) absolute.pop_back();
   }
@@ -173,10 +244,14 @@
 }
 }  // namespace
 
+// The folder may begin with "~", "$NAME", "${NAME}" or "%NAME%", on every system. The variable is
+// read here, once: a later change of the environment does not move the folder. A folder really
+// named "~" can be given as "./~".
 std::string setHomeFolder(const std::string& folder) {
   return platform::setOwnFolderOverride(absoluteFolder(folder));
 }
 
+// Reads the start of the folder the same way as setHomeFolder.
 std::string setThreadHomeFolder(const std::string& folder) {
   return platform::setThreadOwnFolderOverride(absoluteFolder(folder));
 }
